In the thread-join test, the case meant to show that a different thread number prevents a join also has start and end points that do not meet, so it proves nothing about the number. Isolate that case, and cover a later run, a tapered join and a pure Z gap.

The `pass` helper takes a start Z, an end Z and a start X. It writes `r[0]`, `r[2]` and `r[5]`, but never the end X in `r[3]`, which keeps its default, evidently 0. That is harmless while passes run at X 0, but entries 4 and 5 start at X 5. Entry 4 therefore ends at X 0, Z -40, and entry 5, marked as another thread, starts at X 5, Z -40. The points already differ, so `count_thread_joins` could ignore the thread number completely and still give 0 for entry 4.

I give the helper an end X as an optional last argument with default 0, so the first three entries keep their meaning. Reusing the start X as the end X would also repair entry 4, but it could not describe a tapered pass. With a separate value, entry 4 is `pass(-30, -40, 5, 5)` and ends exactly where entry 5 starts. Only the change from thread 7 to thread 8 can now keep them apart.

The only expected joins today belong to the run that starts at entry 1. I let entry 5 taper from X 5 to X 6 and add an entry 6 of the same thread that starts at X 6, Z -50. The expected count for entry 5 becomes 1, which pins down that a run can begin later in the table and that the end X is compared with the next start X. Entry 7 then starts at X 6, Z -61, while entry 6 ends at X 6, Z -60. A gap of 1 is far beyond the 0.0005 offset that entry 3 is allowed, so entry 6 expects 0.

The entry without thread records stays last and moves from 6 to 8, because its purpose is to be the follower that offers nothing to join to. The array of expected counts and the loop bound have to grow with the table. The expectations for entries 1 to 4 stay 2, 1, 0 and 0.

@@ -399,10 +399,12 @@
 
 TEST_F(RunOpsTest, ThreadRunsJoinWhereOneEndsAndTheNextStarts)
 {
-    auto pass = [](double z0, double z1, double x0 = 0) {
+    // from (x0, 0, z0) to (x1, 0, z1)
+    auto pass = [](double z0, double z1, double x0 = 0, double x1 = 0) {
         ThreadPass t;
         t.r[0] = x0;
         t.r[2] = z0;
+        t.r[3] = x1;
         t.r[5] = z1;
         return t;
     };
@@ -414,13 +416,17 @@
     table[3].thread = 7;
     table[3].threads = {pass(-20.0005, -30)};
     table[4].thread = 7;
-    table[4].threads = {pass(-30, -40, 5)};   // starts elsewhere
+    table[4].threads = {pass(-30, -40, 5, 5)};   // starts elsewhere
     table[5].thread = 8;
-    table[5].threads = {pass(-40, -50, 5)};   // another thread
-    table[6].thread = 8;                       // no thread records: nothing to join to
+    table[5].threads = {pass(-40, -50, 5, 6)};   // another thread, from where the last one ended
+    table[6].thread = 8;
+    table[6].threads = {pass(-50, -60, 6, 6)};   // joins at the end of the taper
+    table[7].thread = 8;
+    table[7].threads = {pass(-61, -70, 6, 6)};   // a gap in Z only
+    table[8].thread = 8;                          // no thread records: nothing to join to
     count_thread_joins(table);
-    const int joins[] = {0, 2, 1, 0, 0, 0, 0};
-    for (int i = 1; i <= 6; ++i)
+    const int joins[] = {0, 2, 1, 0, 0, 1, 0, 0, 0};
+    for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(table[i].thread_join, joins[i]) << i;
 }
 
